Saving a scene with `zel::toJson` goes wrong for user classes whose parameter names coincide with keys that the writer treats specially. A parameter named `exactGradient` that is not a bool makes the save fail with `std::bad_variant_access`, although its value could be written like any other. A parameter named `type`, or two parameters with the same name, produce an object with a repeated key, which loses data without any warning. The first case should save normally. The other two should be refused with a `SceneError` that names the class. Output for other classes must stay as it is.

A node that is not written as a plain value becomes one JSON object. `begin` opens it with the key `type` and the class name, and then adds each parameter that is not a child, except a false `exactGradient`, under its own name. Its comment says that it opens the node for the children, which end up in the same object, also under their parameter names. So the class name and all parameters share one set of keys, and nothing in `begin` makes sure that those keys differ. The names come from the `parameters()` function of each node class, and a user may write such a class too.

The first fault is in the line that leaves out a false `exactGradient`. It compares only the name and then calls `std::get<bool>` on the slot's value. That is right for the flag which the line has in mind, but a user's class may give the same name to a float or a vector. `std::get` then throws `std::bad_variant_access`. The call stands before the `try`, and the handler there takes only `std::invalid_argument`, so the exception leaves the writer without a path or a class name.

Take a user's class with a float parameter `exactGradient` of 0.5. At present the condition matches the name, `std::get<bool>` finds a float, and the whole save fails. With `isLeftOut`, `std::get_if<bool>` returns a null pointer, the function answers false, and the parameter goes on to `appendJson` like its neighbours. The object then has the key `exactGradient` with the value 0.5. A bool that is false is still left out and a bool that is true is still written, so the flag itself keeps its output.

The second fault is silent. If a class has an integer parameter named `type` with the value 3, the text starts with `{"type": `, the class name, and then `, "type": 3`. JSON parsers differ on repeated keys: many keep the last one, some keep the first, and some reject the object. In the first case the class name is gone, and in the second the parameter is. Two parameters that share a name have the same problem, because one of the two values cannot be recovered. The user learns of this only on loading, when the scene in memory may no longer exist.

For these classes I want the save to fail with a clear message. The alternative is to write the clashing parameter under another key, such as a prefixed one. That would be a change of the stored format, and whatever reads scenes would have to know the new key as well. A `SceneError` needs no such agreement, and `begin` already uses it for a class that is not registered. The case is the same in kind: this class cannot be saved as it is declared.

The check belongs at the start of `begin`, before any text of the node is added. The loop below it skips children, so a test inside that loop would miss a child named `type`. `checkKeys` therefore goes over all slots up to `slotCount`, children included, and compares each name with `type` and with the names before it. It looks at names only and never at values. A class with two parameters named `exactGradient` is thus refused even when both are false and would be left out. I prefer that to a class which can be saved or not depending on its current values.

Comparing every pair of names is quadratic in the number of parameters and is repeated for each node that `begin` opens. The operators in the arithmetic headers have one to three parameters, so this is a handful of short string comparisons beside the formatting of numbers and names. I could remember the classes already checked, but that would add state to the writer for a saving that is probably not measurable.

The message for a class that is not registered and the two new ones have the same form: the path of the node, then the class, then what is wrong with it. I put that into `refuseClass`, which takes the last part as text. The message for an unregistered class keeps its exact wording and its path. The existing `refuse` does not suit the new cases, because it reports a wanted kind and a found value, and here the values are fine.

Callers notice two things. A scene that used to fail because of a non-bool `exactGradient` now saves, and a scene with a clashing class now throws where it returned ambiguous text. For a class with distinct names, none of them `type`, the only other difference would come from `isLeftOut`, and that agrees with the old condition for every bool. Whether the reader accepts a non-bool `exactGradient` still has to be checked; it probably goes by the declared kind of the parameter.

Tests should register small classes of their own. One has a float `exactGradient`, and its value should appear in the text. One has a plain parameter named `type`, one a child named `type`, and one two parameters of the same name; each should throw a `SceneError` whose message contains the class name. A further test should pin that a false bool `exactGradient` stays out of the text and a true one is written, since that is the behaviour the new helper takes over.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "zel/scalar/arithmetic.h"
 #include "zel/vector/arithmetic.h"
@@ -15,7 +17,8 @@
 
 /// Writes a graph. A node with several parents, and a node at each kMostLevels levels, so that
 /// other programs can read deep trees by recursion, is written into the table "nodes" and referred
-/// to by its name there.
+/// to by its name there. The class name and all parameters of a node are the members of one object,
+/// so a class whose parameters would repeat a key in it is refused.
 class Writer {
 public:
     explicit Writer(Field const& root) : m_graph(root), m_names(m_graph.nodes().size()) {}
@@ -73,16 +76,15 @@
     /// Writes the class and the parameters that are not children, and opens the node for these.
     void begin(std::uint32_t number) {
         Graph::Node const& node = m_graph.nodes()[number];
-        if (!node.nodeClass)
-            throw SceneError(m_graph.path(node),
-                             "the class " + detail::shownName(*node.field) + " is not registered");
+        if (!node.nodeClass) refuseClass(node, "is not registered");
+        checkKeys(node);
         m_text += "{\"type\": ";
         detail::appendQuoted(m_text, node.nodeClass->name);
         for (std::uint32_t at = 0; at < node.slotCount; ++at) {
             Graph::Slot const& slot = m_graph.slots(node)[at];
             std::string const& name = node.nodeClass->parameters[at].name;
             if (Graph::isChild(slot)) continue;
-            if (name == "exactGradient" && !std::get<bool>(slot.value)) continue;
+            if (isLeftOut(name, slot)) continue;
             m_text += ", ";
             detail::appendQuoted(m_text, name);
             m_text += ": ";
@@ -95,6 +97,39 @@
         m_open.push_back({number, 0});
     }
 
+    /// Refuses a class that would write a key twice into the object of its node: "type", which
+    /// holds the class name, or the name of another parameter. Children count as well, and the
+    /// values do not matter.
+    void checkKeys(Graph::Node const& node) const {
+        auto const& parameters = node.nodeClass->parameters;
+        for (std::uint32_t at = 0; at < node.slotCount; ++at) {
+            std::string const& name = parameters[at].name;
+            if (name == "type")
+                refuseClass(node, "has a parameter named \"type\", the key of the class name");
+            for (std::uint32_t before = 0; before < at; ++before) {
+                if (parameters[before].name != name) continue;
+                std::string fault = "has several parameters named ";
+                detail::appendQuoted(fault, name);
+                refuseClass(node, fault);
+            }
+        }
+    }
+
+    /// The flag "exactGradient" is left out where it is false. A parameter of that name but of
+    /// another kind is not the flag, and is written like any other.
+    static bool isLeftOut(std::string const& name, Graph::Slot const& slot) {
+        if (name != "exactGradient") return false;
+        bool const* const flag = std::get_if<bool>(&slot.value);
+        return flag && !*flag;
+    }
+
+    /// Throws for a node that cannot be written because of its class.
+    [[noreturn]] void refuseClass(Graph::Node const& node, std::string const& fault) const {
+        throw SceneError(m_graph.path(node),
+                         "the class " + detail::shownName(*node.field) + " " + fault);
+    }
+
+    /// Throws for a parameter whose value cannot be written.
     [[noreturn]] void refuse(Graph::Node const& node, std::uint32_t at, char const* found) const {
         ParameterInfo const& parameter = node.nodeClass->parameters[at];
         throw SceneError(m_graph.path(node, at), std::string("wanted ") +
